The minigame test reads the saved coins once, straight after the game, and stops there. A start that dropped those coins, or paid them a second time, would still pass, although players care most that earned coins are there the next time they open the game. Have the test also start the program again on the same documents folder, and check that it opens the disclaimer and leaves the saved coins unchanged.

The end of the minigame test points the documents folder at the run's `docs`, sets `GMS::FILEPATH`, calls `PlayerData::Load()`, takes `PlayerData::SCORE` and puts the global state back. It then checks that the coins are above 50,000 and a multiple of 10. That proves the game's coins reached the profile, but it says nothing about the start that follows. `PlayerData::Load` does more than read: it can write a fresh profile, and it saves after reading. A start is therefore a moment at which coins could be lost, and no check here covers it.

Suppose twelve shots hit, so the profile holds 50,120. Today the two checks pass on that value and the test ends. If the next start fell back to a fresh profile with 50,000, or paid the same coins again and saved 50,240, the test would not notice. With the further start, the first reading gives 50,120 and the second must give 50,120 as well, so both 50,000 and 50,240 fail. I compare with the first reading rather than with a fixed amount, because the number of hits is not what this check is about.

The coins now have to be read twice, and each reading needs the same set-up and the same clean-up. I move that sequence into a fixture method, `SavedCoins`, in its present order, instead of copying eight lines. It belongs in the fixture because it depends on `dir_`, and it resets `PlayerData` and `GMS` before returning, so the second reading cannot pick up a `SCORE` left in memory by the first. A separate test would have to play the whole minigame again to earn coins, which is slow for one more comparison.

The second start gets an empty script and 20 frames, so no key or tap can start a game or spend anything. Comparing coins alone would be weak: if the program never got as far as its profile, the file would stay as it was and the comparison would pass. For that reason the test also requires a first screen and expects it to be `[SCREEN disclaimer]`, which is what a start after the first one opens. A fresh profile would probably lead to the language question instead. `Run` already fails the test on a non-zero exit code.

One detail matters when reading a failure. `SavedCoins` goes through `PlayerData::Load`, which saves, so the second start reads a file that the test process has rewritten. That is acceptable, because it is the same profile code and the first reading has already fixed the expected value. If the profile were missing altogether, `Load` would create one with 50,000 coins, and the existing `EXPECT_GT` would still catch that.

@@ -36,6 +36,18 @@
       at = end;
     }
     return found;
+  }
+  // The coins in the profile that the runs saved; this process's own state goes back to its defaults.
+  int SavedCoins() const {
+    engine::SetDocumentsFolder(dir_.Dir() + "docs");
+    GMS::FILEPATH = engine::UserFolder();
+    PlayerData::Reset();
+    PlayerData::Load();
+    const int coins = PlayerData::SCORE;
+    PlayerData::Reset();
+    GMS::Reset();
+    engine::SetDocumentsFolder("");
+    return coins;
   }
   testsupport::TempFolder dir_;
 };
@@ -117,16 +129,16 @@
   ASSERT_LT(out.find("[RUN GAME tapz]"), out.find("[SCREEN menu.minigames]", out.find("[RUN GAME tapz]")));
 
   // The profile the run saved holds the coins: a new profile's 50,000 and the shots that hit.
-  engine::SetDocumentsFolder(dir_.Dir() + "docs");
-  GMS::FILEPATH = engine::UserFolder();
-  PlayerData::Reset();
-  PlayerData::Load();
-  const int coins = PlayerData::SCORE;
-  PlayerData::Reset();
-  GMS::Reset();
-  engine::SetDocumentsFolder("");
+  const int coins = SavedCoins();
   EXPECT_GT(coins, 50000);
   EXPECT_EQ(coins % 10, 0) << "a hit pays 10";
+
+  // The next start reads that profile and waits at the disclaimer: no coin is lost or paid again.
+  out = Run("", 20, shot);
+  screens = Lines(out, "[SCREEN ");
+  ASSERT_FALSE(screens.empty()) << out;
+  EXPECT_EQ(screens[0], "[SCREEN disclaimer]") << out;
+  EXPECT_EQ(SavedCoins(), coins) << "a start alone changes no coins";
 }
 
 }  // namespace
